A POST made through `httpPost` does not respect everything its client's options say about when a request ends. A raised cancellation flag has no effect, so the worker thread stays blocked until the server answers or a time-out passes. A client with an idle time-out still has its long uploads cut by the total time-out, even while bytes keep moving. We want such a POST to end as `cancelled` within about a second, after the `answerAfterCancel` wait where that applies, and to send nothing if the flag is already up. With an idle time-out, it should end as `timedOut` when the transfer stalls.

The cause sits in how `httpPost` reads the client's options. It computes `total` as the caller's `timeout` when that is positive and `options.timeout` otherwise, and hands that number to `CURLOPT_TIMEOUT_MS`. Neither `idleTimeout` nor `cancellation` enters that choice. After that, `curl_easy_perform` blocks the calling thread, and the callback installed beside it, `appendBody`, is concerned with body bytes and not with whether the transfer should go on.

`HttpClient` documents both options as applying to every request of the client: the flag ends a request within about a second, and a positive idle time-out switches the total one off unless the request sets its own. A caller who configures a client this way and passes it here gets something else, without any error to say so.

Take a client with an `idleTimeout` of 60 seconds and a `timeout` of 30 seconds, and a steady upload that needs five minutes, posted without a `timeout` argument. Today `total` is 30,000 ms, so libcurl cuts the upload after 30 seconds although it never stalls. With the new choice `total` is zero, which libcurl takes as no limit on the whole transfer, and the upload can finish. If its bytes stop moving for 60 seconds instead, the request ends as `timedOut` at the next check after that.

Now take a request with a `timeout` of 120 seconds, sent to a server that stays silent, and a cancellation raised after 5 seconds. At present nothing reads the flag, so the thread waits until the 120 seconds are up and the caller gets `timedOut`. With the change, the flag is noticed around second 6 and the caller gets `cancelled`. If `answerAfterCancel` is 3 seconds and the body has already left, an answer that arrives at second 7 is returned as usual.

Both needs call for code that runs while `curl_easy_perform` is blocked, and libcurl's transfer-information callback provides that. libcurl calls it as bytes move and roughly once a second when they do not, which matches the promised delay. `CURLOPT_NOPROGRESS` has to be set to zero, because libcurl leaves the callback uncalled by default. The state shared with it goes in a small `TransferWatch` on the stack of `httpPost`, so concurrent calls share nothing beyond the client's own options.

I considered libcurl's low-speed options for the idle part. They count in whole seconds and judge an average speed, whereas the option is in milliseconds and speaks of nothing coming or going. Since cancellation needs the callback anyway, comparing the byte counters there is both simpler and closer to the contract. Forwarding to `HttpClient::post` is the other obvious route, but that function never follows a redirect while this one does, so callers would start to receive different answers.

Connecting needs separate treatment. No body bytes move while the host is resolved or the TLS handshake runs, so an idle clock started at the beginning would cut a slow connection that `connectTimeout` still allows. I therefore start the clock in libcurl's pre-request callback, which runs once the connection is ready and before the request goes out. Until that first call `connected` is false and the idle check is skipped.

The same callback is a good place for a last look at the flag. If the flag goes up during connection, `beginRequest` refuses to send and records `cancelled`. An earlier check in `httpPost` covers a flag that is already up at the call, so in that case no connection is even attempted. That check comes after the headers have been examined, so a bad header is still reported as a bad header.

The grace period depends on whether the body has left. `watchTransfer` compares the sent counter with the body size when it sees the flag. A partly sent body stops at once. A complete one may wait, measured from the first time the callback sees the flag, and with the default `answerAfterCancel` of zero the wait is over immediately. The cancellation branch comes before the idle check, so a stall during the grace period is not reported as an idle time-out. An explicit `timeout` still goes to libcurl and can end the request during that wait.

Movement is tested with inequality and not with "greater than". A followed redirect can start the counters again, and a counter that drops still means that something happened. A redirect met during the grace period must not lead to a second request, and the flag check in `beginRequest` takes care of that as well.

When a callback returns a non-zero value, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, which `kindOf` would turn into `transferFailed`. That code cannot say which of the two reasons applied, so mapping it inside `kindOf` would be wrong for one of them. The watch therefore records the reason in `stop`, and the throw after `curl_easy_perform` uses that kind when it is present. The detail remains libcurl's own text. A result of `CURLE_OK` does not reach that throw, so an answer that arrives within the grace period holds.

For a client with no flag and no idle time-out, the choice of `total` gives the same value as today, and `watchTransfer` updates its counters and returns zero. One point still has to be checked: how `HttpClient::wasSent` recognises a cancelled request that had already left. The errors thrown here carry libcurl's message or a short text of mine as their detail, and the function may expect something more specific. I would settle that before a caller relies on it for a POST made this way.

Tests can use a small local server. One should raise the flag before the call and check that the server receives no request, and another should raise it while the server is silent and expect `cancelled` in far less than the total time-out. A third should set `answerAfterCancel` and have the server answer inside that window, expecting the status and body. For the idle option, a slow but steady exchange should outlast `options.timeout`, a stalled one should give `timedOut`, and a positive `timeout` argument should still cut a moving transfer. Their margins should allow for the callback's interval of about a second.

@@ -1,14 +1,18 @@
 /*
  * Sends one blocking POST through a libcurl easy handle made for the call and freed at its end.
  * The headers are checked and chained into a list before the handle exists; then the options are
- * set and the transfer runs on the calling thread while a callback gathers the body. A libcurl
- * failure becomes an HttpError whose kind comes from the result code, whereas an HTTP error status
- * is returned in the response.
+ * set and the transfer runs on the calling thread while callbacks gather the body and watch for the
+ * client's cancellation and idle time-out. A libcurl failure becomes an HttpError whose kind comes
+ * from the result code, or from the callback that stopped the transfer, whereas an HTTP error
+ * status is returned in the response.
  */
 #include "CorvelCore/Platform/HttpPost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -32,7 +36,8 @@
 }
 
 // Failures to resolve, connect or verify the certificate share one kind. Codes not listed, such as
-// CURLE_TOO_MANY_REDIRECTS after the tenth redirect, count as transferFailed.
+// CURLE_TOO_MANY_REDIRECTS after the tenth redirect, count as transferFailed. A transfer stopped by
+// beginRequest or watchTransfer takes its kind from TransferWatch::stop instead.
 HttpErrorKind kindOf(CURLcode code)
 {
     switch (code) {
@@ -51,6 +56,69 @@
     default:
         return HttpErrorKind::transferFailed;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the two callbacks below share with the call whose transfer they watch.
+struct TransferWatch {
+    const HttpClient::Options& options;
+    curl_off_t bodySize;
+    bool connected = false;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    Clock::time_point lastMove = {};
+    std::optional<Clock::time_point> cancelSeen = {};
+    std::optional<HttpErrorKind> stop = {}; // why a callback ended the transfer
+};
+
+bool cancelRaised(const HttpClient::Options& options)
+{
+    return options.cancellation && options.cancellation->load();
+}
+
+// Runs once the connection is ready, before the request is sent. The idle time counts from here:
+// connecting has its own time-out.
+int beginRequest(void* target, char*, char*, int, int)
+{
+    auto& watch = *static_cast<TransferWatch*>(target);
+    if (cancelRaised(watch.options)) {
+        watch.stop = HttpErrorKind::cancelled;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    watch.connected = true;
+    watch.lastMove = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// A result other than zero makes libcurl abort the transfer.
+int watchTransfer(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    auto& watch = *static_cast<TransferWatch*>(target);
+    const auto now = Clock::now();
+    if (cancelRaised(watch.options)) {
+        if (!watch.cancelSeen)
+            watch.cancelSeen = now;
+        // The server may act on a body it has whole, so its answer is given some time to come.
+        const bool allSent = watch.connected && sent >= watch.bodySize;
+        if (allSent && now - *watch.cancelSeen < watch.options.answerAfterCancel)
+            return 0;
+        watch.stop = HttpErrorKind::cancelled;
+        return 1;
+    }
+    // Not "greater than": a redirect may start the counters again.
+    if (received != watch.received || sent != watch.sent) {
+        watch.received = received;
+        watch.sent = sent;
+        watch.lastMove = now;
+        return 0;
+    }
+    const auto idle = watch.options.idleTimeout;
+    if (watch.connected && idle.count() > 0 && now - watch.lastMove >= idle) {
+        watch.stop = HttpErrorKind::timedOut;
+        return 1;
+    }
+    return 0;
 }
 
 bool holdsControl(std::string_view text)
@@ -94,7 +162,12 @@
     CURL* h = handle.get();
     const HttpClient::Options& options = client.options();
     HttpResponse response;
-    const auto total = timeout.count() > 0 ? timeout : options.timeout;
+    if (cancelRaised(options))
+        throw HttpError(HttpErrorKind::cancelled, "before connecting");
+    TransferWatch watch{options, static_cast<curl_off_t>(body.size())};
+    // An idle time-out takes the place of the client's total one, not of the caller's.
+    const auto clientTotal = options.idleTimeout.count() > 0 ? std::chrono::milliseconds::zero() : options.timeout;
+    const auto total = timeout.count() > 0 ? timeout : clientTotal;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -111,6 +184,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    // Zero sets no limit on the whole transfer.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     // Worker threads: time-outs must not rely on signals.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -118,12 +192,18 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &beginRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
+    // Called about once a second even while nothing moves, but only with NOPROGRESS off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
 
     const CURLcode code = curl_easy_perform(h);
     // CURLOPT_FAILONERROR is not set, so a 404 still gives CURLE_OK and reaches the caller as a
     // status.
     if (code != CURLE_OK)
-        throw HttpError(kindOf(code), curl_easy_strerror(code));
+        throw HttpError(watch.stop ? *watch.stop : kindOf(code), curl_easy_strerror(code));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status == 0)
         throw HttpError(HttpErrorKind::transferFailed, "no HTTP status");
